A search hit carries the line's text shortened to `HIT_TEXT_MAX` characters, while `cols` describes the full line. When the first match begins past that cut, for example in a minified script or a long log line, the record holds text without the match. The user then sees a hit but not what was found.

Such hits should also carry an `around` member: a short stretch of the line that contains the start of the first match, with match columns relative to that stretch. The existing members keep their values, and hits whose first match begins inside the shown text stay as they are.

`hit_record` builds a hit from the path, name, relative path, line number, columns and text. The text goes through `cut_chars` with `HIT_TEXT_MAX`, which is 1000 characters, but the columns are written out unshortened. The comment above the function admits the result: the columns may lie beyond the text shown. For ordinary source lines this does not matter. For a file that keeps everything on one line, the record tells the page where the match is but does not include the characters there.

Take a line of 1500 times "x", then "needle", then 100 times "x", and search for "needle". At present `text` is 1000 times "x" and `cols` is `[[1500, 1506]]`. Nothing in the record shows the word, and the columns point past the end of the text. The page can highlight nothing, and the user has to open the file to learn whether the hit is of interest.

The simplest idea is to move the window of `text` itself so that it covers the match. I reject that, because `cols` are offsets into the full line and `text` starts at its beginning, so a reader can apply the columns to the text directly. A shifted `text` would silently break that relation for whoever reads the record today. Raising `HIT_TEXT_MAX` is no better: it lives in the header, it makes every long hit heavier, and it only moves the point where the match disappears. A separate member that appears only when it is needed leaves the present members alone.

So a hit gets an `around` object with its own `text` and `cols`. The stretch begins 40 UTF-16 units before the first match and holds at most 200 characters. For the "needle" line it begins at offset 1460 and runs to the end of the line, which makes 146 characters, and its columns are `[[40, 46]]`. `text` and the outer `cols` are the same as before. The added weight is small, since the piece is at most a fifth of the length that `text` may have.

The condition needs care because two units of measure meet here. `cut_chars` counts characters, whereas `GrepCols` holds UTF-16 offsets of the whole line. Comparing the first offset with 1000 would be wrong for a line with emoji, where 1000 characters can take 2000 units. I therefore measure the shown text in UTF-16 units with `to_utf16` and compare the start of the first match with that size. If the first match starts at offset 999 of a plain ASCII line, its first character is still shown and there is no `around`. If it starts at 1000, the member appears.

A match that begins inside the shown text but runs past the cut gets no extra member. A regular expression such as `x.*` on a long line does this, and the user already sees where its match starts. Later matches on the same line may still lie beyond the cut as well, but the hit is recognisable from its first match, so I leave those alone. Checking `shown.size() < text.size()` first means that lines which are not shortened never pay for the UTF-16 conversion.

To cut the stretch I need the byte position for a UTF-16 offset. `u16` in `pattern.h` converts from characters to units, which is the other direction, so a small walk over the lead bytes is needed. `cut_chars` already derives a character's length from its lead byte, and I move that expression into `char_size` so that both walks share one rule. A character of four bytes counts as two units. If the wanted start falls inside a surrogate pair, the walk stops at the next character, so the stretch begins one unit later and still no later than the match.

An example with emoji: 1000 times "😀" followed by "needle" puts the match at offset 2000, and the shown text is exactly 2000 units long. At present the record shows only emoji. With the new condition the stretch starts at offset 1960, holds 20 emoji and the word, and has the columns `[[40, 46]]`. With a plain "x" between the emoji and the word, the match moves to 2001, the start rounds up from 1961 to 1962, and the columns become `[[39, 45]]`.

The columns inside the stretch also have to stay within it. The matches come from left to right, so I can stop at the first one that begins at or after its end. A match that starts inside and runs further is clipped to the end. The first match always begins at most 40 units in, so the inner `cols` has at least one pair. `hit_record` is the single place that builds the common members, so the kinds of hit that go through it gain this without changes of their own. File names are probably always too short to reach the cut.

Tests should pin down the "needle" line with both sets of columns, a first match at offset 999 and at 1000, an emoji line, and a match longer than 200 characters whose inner column ends at the stretch's end. They should also check that a short line has no `around`. The page probably ignores an unknown member until it is taught to show this one, which still has to be checked.

@@ -4,7 +4,8 @@
  * over contents. The content search lists all files and settles their kinds first, then reads them
  * one by one through ContentSearch, which gathers hits, counts and skipped entries. A file that
  * fails to read becomes a skipped entry and the search goes on. Cancelling and the hit limit both
- * end the work early with the results so far.
+ * end the work early with the results so far. A hit whose first match begins beyond its shortened
+ * text also carries the stretch of the line around that match.
  */
 #include "search/grep_folder.h"
 
@@ -39,17 +40,48 @@
 
 // Counted in characters, not bytes, because cut_chars applies it.
 constexpr std::size_t REASON_MAX = 80;
+// The stretch around a match beyond the shown text: how far before the match it begins, in UTF-16
+// code units, and its greatest length, in characters.
+constexpr std::int64_t AROUND_LEAD = 40;
+constexpr std::size_t AROUND_MAX = 200;
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t char_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
 
 // The first `n` characters of valid UTF-8 text.
 std::string_view cut_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte tells the length of a character, so the cut falls between characters. For
     // "aあb" and n = 2, i goes from 0 to 1 to 4, and the first four bytes are kept.
-    i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    i += char_size(s[i]);
   }
   return s.substr(0, std::min(i, s.size()));
+}
+
+// Where a character of a line begins, in bytes and in UTF-16 code units.
+struct LinePos {
+  std::size_t byte = 0;
+  std::int64_t unit = 0;
+};
+
+// The first character of valid UTF-8 text that begins at or after the UTF-16 offset `unit`.
+LinePos pos_at(std::string_view s, std::int64_t unit) {
+  LinePos at;
+  while (at.byte < s.size() && at.unit < unit) {
+    const std::size_t size = char_size(s[at.byte]);
+    at.byte = std::min(at.byte + size, s.size());
+    // A character of four bytes lies above U+FFFF and takes two units.
+    at.unit += size == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+std::int64_t utf16_size(std::string_view s) {
+  return static_cast<std::int64_t>(to_utf16(s).size());
 }
 
 json cols_json(const GrepCols& cols) {
@@ -58,12 +90,31 @@
   return out;
 }
 
+// The stretch of a line around its first match; its cols count from the start of the stretch.
+json around_json(std::string_view text, const GrepCols& cols) {
+  const LinePos start = pos_at(text, cols.front()[0] - AROUND_LEAD);
+  const std::string_view piece = cut_chars(text.substr(start.byte), AROUND_MAX);
+  const std::int64_t end = start.unit + utf16_size(piece);
+  GrepCols inside;
+  for (const auto& c : cols) {
+    if (c[0] >= end) break;
+    // A match that runs past the stretch is cut at its end.
+    inside.push_back({c[0] - start.unit, std::min(c[1], end) - start.unit});
+  }
+  return json{{"text", piece}, {"cols", cols_json(inside)}};
+}
+
 // Only the text is shortened, to HIT_TEXT_MAX characters; cols still describe the full line and
-// may lie beyond the text shown.
+// may lie beyond the text shown. When already the first match begins there, "around" shows it.
 json hit_record(const GrepEntry& f, std::int64_t line, const GrepCols& cols,
                 std::string_view text) {
-  return json{{"path", f.path}, {"name", f.name()},        {"rel", f.rel()},
-              {"line", line},   {"cols", cols_json(cols)}, {"text", cut_chars(text, HIT_TEXT_MAX)}};
+  const std::string_view shown = cut_chars(text, HIT_TEXT_MAX);
+  json hit{{"path", f.path}, {"name", f.name()},        {"rel", f.rel()},
+           {"line", line},   {"cols", cols_json(cols)}, {"text", shown}};
+  // cols count UTF-16 units and the cut counts characters, so the shown text is measured in units.
+  if (shown.size() < text.size() && cols.front()[0] >= utf16_size(shown))
+    hit["around"] = around_json(text, cols);
+  return hit;
 }
 
 // The reason of a reading error: the first line of its text cut to 80
